Smartlinks can lead to the parent or the first child of a page, but no smartlink leads to the page beside it on the same level of the site's tree. "smartlink://previous" follows page order, so after a section with subpages it lands on a subpage. Please support "smartlink://nextsibling" and "smartlink://previoussibling". They should go to the neighbouring page with the same page above it, also when grouping elements stand in between, and top-level pages count as siblings. Where there is no such neighbour, the link should lead home, as it does for parent and child.

Resolve already knows two actions that depend on the site's tree, "parent" and "child". Any action other than those two that reaches the check before here() returns an empty std::string, which the comment there calls unresolved. So "smartlink://nextsibling" gives nothing today, although a site with sections and subpages naturally wants a link from one section to the next.

The existing "previous" does not fill that gap, because it takes pages[current - 1], which is the position in the flat list of pages. Suppose the site has top-level pages a and b, and a has the subpages a1 and a2, so that the list in document order is a, a1, a2, b. On b, where current is 3, "previous" gives the address of a2, while a reader moving between sections expects a.

With the new actions, "smartlink://previoussibling" on b gives the url attribute of a, and "smartlink://nextsibling" on a gives that of b. Under the present lines both return an empty text. On a2, "nextsibling" finds no neighbour below a, so it returns index, the home address. It does not jump to b, because b has a different page above it, namely none.

I have to settle what a sibling is, since the tree can hold elements that are not pages. The "parent" branch climbs past such elements until it meets a page, and FirstPageBelow descends through them. The consistent definition is that two pages are siblings when the nearest page above each of them is the same one. Grouping elements then play no part, and a page inside a group is still a neighbour of a page beside that group.

Looking only at the direct children of m_pParent would be simpler, but it would break that rule. If a group element holds a1 and a2 stands next to the group, the direct children of the group contain only a1. "nextsibling" on a1 would then lead home, although "parent" on both pages names the same page. That kind of disagreement between actions would be hard for a user to understand.

The search therefore starts from the nearest page above the current one and walks down in document order. When it meets an element that is not a page, it goes on into that element's children. When it meets a page, it treats that page as a sibling and does not enter it, because everything below it belongs to that page. On a, this is what keeps a1 and a2 out of the way, so that b comes directly after a.

For a top-level page there is no page above, and the climb runs out of parents. In that case the walk starts from the topmost element, reached by following m_pParent as far as it goes. The present "parent" branch depends on the same chain ending in a null pointer. I infer that the parser links top-level elements to the document's root. If it left their parent empty, the walk would begin at the page itself, find no sibling, and the link would lead home.

One pass serves both directions. The walk remembers the last sibling it saw. On reaching the current page it returns that sibling for "previoussibling", or else notes that the current page has been passed, so that the next sibling met is the answer for "nextsibling". A first sibling has nothing before it and a last one has nothing after it, so both cases end in a null pointer.

A null pointer already has the right meaning in this code, since UrlOf turns it into an empty text and the final return replaces an empty text with index. The new actions can use the same path, so a missing neighbour leads home just as a missing parent or child does. A neighbour without a url attribute also leads home, instead of being skipped in favour of the one after it. The "parent" action treats a page without an address in the same way, and I prefer to keep that rule uniform.

The climb to the nearest page now has two users, so it becomes a function of its own, PageAbove. Resolve then only has to choose a target node for each action and ask UrlOf once at the end. For "parent" and "child" the nodes reached are the ones reached now, so their results do not change.

The sibling walk also needs to push children in reverse so that they are popped in document order. That same short sequence is written out in FindCurrentPage, in a lambda in FirstPageBelow and in CPublishSite::Page. A fourth copy would be one too many, particularly as all of them must agree on the order. I put it into one function, PushChildren, and let each walk call it. The comment that explains the order with children A and B moves there with it.

The cost is a scan of the siblings for each such link. In a very wide, flat site where every page carries one, the total work grows with the square of the number of pages. CObList offers no cheaper way from a child back to its place in the list, since its Find is a search as well. Precomputing neighbours would mean keeping extra state in CPublishSite, whose header I want to leave alone, and the scan only walks the tree already in memory, so I accept it.

The action names are written as one lower-case word, like "previous" and "parent". They are compared exactly, so other spellings such as "NextSibling" stay unresolved, as does any unknown action. The list of known actions has to be extended before here() is called, because that check is also what keeps the site description from being read for an action that does not exist.

Tests should use a nested site like the one above, and check that "previoussibling" on b gives a and "nextsibling" on a gives b. They should also check that "nextsibling" on a2 and "previoussibling" on a lead home. Another case should put a1 inside a grouping element with a2 outside it and expect each to find the other. An unknown action should still give an empty text, and the existing cases for "parent" and "child" should pass as they are.

@@ -38,6 +38,17 @@
     return node.m_strName == u"page";
 }
 
+// Puts the children of node on the stack of a walk in document order.
+void PushChildren(std::vector<const CXmlNode*>& stack, const CXmlNode& node)
+{
+    std::vector<const CXmlNode*> children;
+    for (POSITION pos = node.m_children.GetHeadPosition(); pos;)
+        children.push_back(static_cast<const CXmlNode*>(node.m_children.GetNext(pos)));
+    // Pushed in reverse: with children A and B the stack receives B, then A; A is popped next and
+    // its whole subtree is searched before B.
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
 const CXmlNode* FindCurrentPage(const CXmlNode& root)
 {
     // A stack of its own replaces recursion, so deeply nested pages do not use up the call stack.
@@ -47,13 +58,7 @@
         stack.pop_back();
         if (IsPage(*node) && node->GetAttribute(u"current_page").CompareNoCase(u"true") == 0)
             return node;
-        // Pushed in reverse so that the first page in document order is found first.
-        std::vector<const CXmlNode*> children;
-        for (POSITION pos = node->m_children.GetHeadPosition(); pos;)
-            children.push_back(static_cast<const CXmlNode*>(node->m_children.GetNext(pos)));
-        // With children A and B the stack receives B, then A; A is popped next and its whole
-        // subtree is searched before B.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        PushChildren(stack, *node);
     }
     return nullptr;
 }
@@ -62,21 +67,61 @@
 const CXmlNode* FirstPageBelow(const CXmlNode& node)
 {
     std::vector<const CXmlNode*> stack;
-    auto pushChildren = [&](const CXmlNode& n) {
-        std::vector<const CXmlNode*> children;
-        for (POSITION pos = n.m_children.GetHeadPosition(); pos;)
-            children.push_back(static_cast<const CXmlNode*>(n.m_children.GetNext(pos)));
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    };
     // Starts with the children, not the node itself: a page would otherwise be found as its own
     // child.
-    pushChildren(node);
+    PushChildren(stack, node);
     while (!stack.empty()) {
         const CXmlNode* n = stack.back();
         stack.pop_back();
         if (IsPage(*n))
             return n;
-        pushChildren(*n);
+        PushChildren(stack, *n);
+    }
+    return nullptr;
+}
+
+// The nearest page above node, or null when there is none, as for a top-level page.
+const CXmlNode* PageAbove(const CXmlNode& node)
+{
+    // Climbs past elements that are not pages, so a page inside a grouping element still finds
+    // the page above it.
+    const CXmlNode* up = node.m_pParent;
+    while (up && !IsPage(*up))
+        up = up->m_pParent;
+    return up;
+}
+
+// The page after (next) or before the given one among its siblings: the pages that have the same
+// nearest page above them, in document order. Null when there is no such neighbour.
+const CXmlNode* SiblingPage(const CXmlNode& page, bool next)
+{
+    const CXmlNode* holder = PageAbove(page);
+    if (!holder) {
+        // Top-level pages have no page above them; what they share is the topmost element.
+        holder = &page;
+        while (holder->m_pParent)
+            holder = holder->m_pParent;
+    }
+    std::vector<const CXmlNode*> stack;
+    PushChildren(stack, *holder);
+    const CXmlNode* before = nullptr;
+    bool passed = false;
+    while (!stack.empty()) {
+        const CXmlNode* n = stack.back();
+        stack.pop_back();
+        // Only elements that are not pages are entered: what lies below a sibling is its own.
+        if (!IsPage(*n)) {
+            PushChildren(stack, *n);
+            continue;
+        }
+        if (passed)
+            return n;
+        if (n == &page) {
+            if (!next)
+                return before;
+            passed = true;
+        }
+        before = n;
     }
     return nullptr;
 }
@@ -143,22 +188,24 @@
     // The index is unsigned, so zero is tested before one is subtracted.
     if (action == "previous")
         return current > 0 ? PageUrl(pages[current - 1]) : index;
-    // An unknown action stays unresolved instead of leading home.
-    if (action != "parent" && action != "child")
+    // The remaining actions go by the site's tree. An unknown action stays unresolved instead of
+    // leading home, and the site is not read for it.
+    const bool sibling = action == "nextsibling" || action == "previoussibling";
+    if (action != "parent" && action != "child" && !sibling)
         return std::string();
 
+    // With a and b at the top and a1 and a2 below a, "nextsibling" on a gives b, where "next"
+    // gives a1; on a2 it leads home.
     const CXmlNode* page = here();
-    std::string found;
-    if (page && action == "parent") {
-        // Climbs past elements that are not pages, so a page inside a grouping element still finds
-        // the page above it. A top-level page runs out of parents and leads home.
-        const CXmlNode* up = page->m_pParent;
-        while (up && !IsPage(*up))
-            up = up->m_pParent;
-        found = UrlOf(up);
-    } else if (page) {
-        found = UrlOf(FirstPageBelow(*page));
-    }
+    const CXmlNode* target = nullptr;
+    if (page && sibling)
+        target = SiblingPage(*page, action == "nextsibling");
+    else if (page && action == "parent")
+        target = PageAbove(*page);
+    else if (page)
+        target = FirstPageBelow(*page);
+    // Empty when the tree has no page in that place, or the page has no address.
+    std::string found = UrlOf(target);
     return found.empty() ? index : found;
 }
 
@@ -184,10 +231,7 @@
             // These point into m_doc, so they hold only while that document is kept.
             if (IsPage(*node))
                 m_pages.push_back(node);
-            std::vector<const CXmlNode*> children;
-            for (POSITION pos = node->m_children.GetHeadPosition(); pos;)
-                children.push_back(static_cast<const CXmlNode*>(node->m_children.GetNext(pos)));
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+            PushChildren(stack, *node);
         }
     }
     return index < m_pages.size() ? m_pages[index] : nullptr;
